The component text tests read into just one fixture class, and that class declares all of its properties itself. Real controls inherit most of what they publish, yet no test checks that a component of a derived class accepts its ancestors' properties along with its own. Please cover reading into derived classes, including one two levels down that declares no properties of its own. The tests should also cover the error messages for such components, a parent refusing a property that belongs to its descendant, and creating a derived component through the resolver. The existing checks stay as they are.

The reading tests here work on `TPanelThing`, a fixture that derives directly from `TObject` and carries its own data: `Caption`, `Width`, `Tag`, `Scale`, `Flat` and `Align`. It is registered with `RegisterClass<TPanelThing>`, which names no parent. Every successful read in these tests therefore finds its property in the description of the object's own class. In those reads the step from a class to its ancestor is never taken.

That step matters because it is the normal case for controls. A button usually publishes a couple of properties of its own and takes the caption, the width and the alignment from a base class. If the reader looked only at the members that a class declares itself, the present tests would still pass, while most component texts for real controls would fail with a "does not exist" error.

The type registry already supports what I need. A class can be registered with its parent as the second template argument, and `TClassInfo::FindMember` is documented to search the class itself first and then its ancestors. The reader most likely relies on that lookup. So I expect the new checks to pass without touching anything outside the tests, and their job is to pin the behaviour down.

I add `TButtonThing`, which derives from `TPanelThing` and registers two properties, `ModalResult` and `Default`. I deliberately do not register `Caption` or `Width` again for it. Repeating them would make the reads succeed through the class's own description, and the test would then prove nothing about inheritance.

One level is not quite enough, because a lookup that checked the class and its immediate parent would satisfy it. I therefore add `TOkButtonThing` below `TButtonThing`, with no properties of its own. Its constructor sets `ModalResult` to 1, which also gives me a value that the text does not mention and that should survive the read. `Caption` is then two levels up and `Default` is one level up.

An alternative would be to give `TPanelThing` itself a registered base class and move some of its properties there. That needs fewer classes, but it changes the fixture under the existing checks and blurs what they cover. A failure in the basic reading test could then mean either a broken value conversion or a broken ancestor lookup. With separate descendants, the two kinds of failure show up in different tests.

The registration has to run in order, parent before child, since a description refers to its parent's. I put the new registrations in the same static initialiser, directly after the one for `TPanelThing`, so the order is fixed and everything still happens once per process. The helper then registers more than the panel, so its present name, `RegisterPanelThing`, would mislead. I rename it to `RegisterThings` and adjust both callers. It sits in an anonymous namespace, so no other file can depend on the old name.

For the main read I prepare a `TButtonThing` with `Tag` set to 7 and `Flat` set to true. The text names `Flat` as `False` but leaves `Tag` out, so afterwards `Flat` must be false and `Tag` must still be 7. Starting from the defaults would hide a reader that skipped `Flat` or one that reset unnamed properties. The text also puts `ModalResult` before `Caption`, so own and inherited properties appear mixed instead of grouped by class.

That text gives `Scale` the value 1.25, which a double holds exactly. It shows that a fractional value reaches an inherited floating-point property intact. `Align = paClient` goes through the registered names of the enumeration, so an inherited property whose type needs a lookup by name is covered as well.

Errors deserve the same attention, because a failed ancestor lookup and a failed conversion produce different messages. For `object B: TButtonThing Width = 'wide' end` I expect "Error reading B.Width: Invalid property value", which shows that the inherited property was found and only the value was refused. For `Height = 1`, which no class in the chain registers, I expect "Error reading B.Height: Property Height does not exist". These are the same message forms that the reader already gives for `TPanelThing`, with the component's name changed to B.

After those refusals I check that `Width`, `Align` and `ModalResult` still hold the values from the successful read. Each of the refused texts contains a single bad property, so nothing should have been set. I do not check what happens to a good property that precedes a bad one in the same text, because the reader's description makes no promise about that.

Inheritance must also work in one direction only. I add the text `object P: TPanelThing ModalResult = 1 end` to the existing error table and expect "Error reading P.ModalResult: Property ModalResult does not exist". Before this, `ModalResult` is not registered anywhere in the fixtures, so such a case would say no more than the `Height` case does. Once a descendant registers it, the case shows that the parent does not pick it up.

The resolver test needs a matching case. Today its lambda recognises one name, so `object B: TButtonThing Width = 4 ModalResult = 2 end` gets a null pointer from it, and `ReadNewComponent` gives back null. With the lambda also recognising `TButtonThing`, the same text yields a `TButtonThing` whose `Width` is 4 and whose `ModalResult` is 2. I check the class with `dynamic_cast` to the derived type, since a plain `TPanelThing` would also have a `Width`.

The checks that are already there keep their inputs and expectations. The lambda still compares against `TPanelThing` in the same way, and `TOther` matches neither name, so it is still turned down with null. The cost is two small fixture classes and a renamed helper, which seems fair for covering the way that controls are normally built.

@@ -23,9 +23,22 @@
     TPanelAlign Align = paNone;
 };
 
+// Registers just the two properties it adds; the others must come from its parent's registration.
+class TButtonThing : public TPanelThing {
+public:
+    int32_t ModalResult = 0;
+    bool Default = false;
+};
+
+// Registers no property of its own, so whatever is read into it is found one or two levels up.
+class TOkButtonThing : public TButtonThing {
+public:
+    TOkButtonThing() { ModalResult = 1; }
+};
+
 // Needed before reading into objects. Parsing alone keeps class names as plain text, so the parser
 // tests use TPanel without registering it.
-void RegisterPanelThing()
+void RegisterThings()
 {
     static const bool done = [] {
         RegisterEnumType<TPanelAlign>(u"TPanelAlign", { u"paNone", u"paClient" });
@@ -39,6 +52,15 @@
             .Property(u"Flat", [](const TPanelThing& p) { return p.Flat; }, [](TPanelThing& p, bool v) { p.Flat = v; })
             .Property(
                 u"Align", [](const TPanelThing& p) { return p.Align; }, [](TPanelThing& p, TPanelAlign v) { p.Align = v; });
+        // A parent is registered before the classes that derive from it.
+        RegisterClass<TButtonThing, TPanelThing>(u"TButtonThing")
+            .Property(
+                u"ModalResult", [](const TButtonThing& b) { return b.ModalResult; },
+                [](TButtonThing& b, int32_t v) { b.ModalResult = v; })
+            .Property(
+                u"Default", [](const TButtonThing& b) { return b.Default; },
+                [](TButtonThing& b, bool v) { b.Default = v; });
+        RegisterClass<TOkButtonThing, TButtonThing>(u"TOkButtonThing");
         return true;
     }();
     (void)done;
@@ -107,7 +129,7 @@
 
 TEST(ComponentText, ReadsPublishedPropertiesAndRefusesTheRest)
 {
-    RegisterPanelThing();
+    RegisterThings();
     TPanelThing p;
     // Tag's number needs more than 32 bits, so it checks that the reader keeps all 64. Scale shows
     // that a whole number is accepted for a floating-point property.
@@ -129,6 +151,9 @@
         const char16_t* Message;
     } errors[] = {
         { u"object P: TPanelThing Height = 1 end", u"Error reading P.Height: Property Height does not exist" },
+        // Registered for the derived TButtonThing, which gives its parent nothing.
+        { u"object P: TPanelThing ModalResult = 1 end",
+            u"Error reading P.ModalResult: Property ModalResult does not exist" },
         { u"object P: TPanelThing Width = 'wide' end", u"Error reading P.Width: Invalid property value" },
         { u"object P: TPanelThing Width = 99999999999 end", u"Error reading P.Width: Invalid property value" },
         { u"object P: TPanelThing Align = paNowhere end", u"Error reading P.Align: Invalid property value" },
@@ -145,18 +170,77 @@
     }
 }
 
+TEST(ComponentText, ADerivedClassReadsInheritedProperties)
+{
+    RegisterThings();
+    TButtonThing b;
+    // The text leaves Tag out, so it must keep its value; it names Flat, which must change.
+    b.Tag = 7;
+    b.Flat = true;
+    ReadComponent(u"object B: TButtonThing\n ModalResult = 2\n Caption = 'OK'\n Width = 75\n Scale = 1.25\n"
+                  u" Default = True\n Flat = False\n Align = paClient\nend",
+        b);
+    EXPECT_EQ(b.ModalResult, 2);
+    EXPECT_TRUE(b.Default);
+    EXPECT_EQ(b.Caption, u"OK");
+    EXPECT_EQ(b.Width, 75);
+    EXPECT_DOUBLE_EQ(b.Scale, 1.25);
+    EXPECT_FALSE(b.Flat);
+    EXPECT_EQ(b.Align, paClient);
+    EXPECT_EQ(b.Tag, 7);
+
+    // An inherited property that is found but given a bad value is told apart from one that no class
+    // in the chain has.
+    const struct {
+        const char16_t* Text;
+        const char16_t* Message;
+    } errors[] = {
+        { u"object B: TButtonThing Height = 1 end", u"Error reading B.Height: Property Height does not exist" },
+        { u"object B: TButtonThing Width = 'wide' end", u"Error reading B.Width: Invalid property value" },
+        { u"object B: TButtonThing Align = paNowhere end", u"Error reading B.Align: Invalid property value" },
+        { u"object B: TButtonThing ModalResult = 'ok' end", u"Error reading B.ModalResult: Invalid property value" },
+    };
+    for (const auto& e : errors) {
+        try {
+            ReadComponent(e.Text, b);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& x) {
+            EXPECT_EQ(x.Message(), e.Message);
+        }
+    }
+    // A refused value leaves the property as it was.
+    EXPECT_EQ(b.Width, 75);
+    EXPECT_EQ(b.Align, paClient);
+    EXPECT_EQ(b.ModalResult, 2);
+
+    // Caption is two levels up, Default one. ModalResult is not in the text and stays as constructed.
+    TOkButtonThing ok;
+    ReadComponent(u"object Ok: TOkButtonThing Caption = 'Yes' Default = True end", ok);
+    EXPECT_EQ(ok.Caption, u"Yes");
+    EXPECT_TRUE(ok.Default);
+    EXPECT_EQ(ok.ModalResult, 1);
+}
+
 TEST(ComponentText, ANewComponentIsMadeOnlyByTheResolver)
 {
-    RegisterPanelThing();
+    RegisterThings();
     // The resolver decides which class names can be created; null means that it does not know the
     // name.
     auto resolve = [](StringView Name) -> std::unique_ptr<TObject> {
+        if (Name == u"TButtonThing")
+            return std::make_unique<TButtonThing>();
         return Name == u"TPanelThing" ? std::make_unique<TPanelThing>() : nullptr;
     };
     std::unique_ptr<TObject> made = ReadNewComponent(u"object P: TPanelThing Width = 3 end", resolve);
     // The dynamic cast proves the class, which makes the static cast on the next line valid.
     ASSERT_TRUE(dynamic_cast<TPanelThing*>(made.get()));
     EXPECT_EQ(static_cast<TPanelThing*>(made.get())->Width, 3);
+    // A derived class is made as itself and takes inherited properties along with its own.
+    made = ReadNewComponent(u"object B: TButtonThing Width = 4 ModalResult = 2 end", resolve);
+    const TButtonThing* button = dynamic_cast<TButtonThing*>(made.get());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Width, 4);
+    EXPECT_EQ(button->ModalResult, 2);
     // A name that the resolver turns down gives a null result, not an exception.
     EXPECT_FALSE(ReadNewComponent(u"object P: TOther Width = 3 end", resolve));
 }
